The registry round-trip test says that an odd-length string value keeps its type and its single byte, yet it compares only two exported texts, so a loss in the export itself goes unnoticed. The deletion test likewise reads the type of an imported binary value and ignores it. Both tests should fail when an imported value has the wrong type or bytes in the store.

ImportOfAnExportGivesTheSameRegistry exports the registry, switches the machine root, imports the text and compares a second export with the first. That proves the text is stable under import, which is weaker than what the comment above "Odd" promises. A loss that happens while the text is written appears in both exports, so the comparison cannot see it. ImportDeletesKeysAndValuesMarkedWithAMinus has a smaller gap of the same sort: it passes type to RegQueryValueData and then compares only data.

"Odd" shows the problem best. It is a REG_SZ value holding the single byte 41. Suppose ExportRegistry wrote it as the quoted text "A". The import would then store the letter as UTF-16 with a terminator, the four bytes 41 00 00 00, and the second export would say "A" again. The present EXPECT_EQ passes although the value has changed. With a direct look at the store, the four bytes are compared with the original one and the test fails. For "bin" in the deletion test, bytes 01 02 stored as REG_SZ satisfy the present check, whereas a comparison with REG_BINARY rejects them.

I could instead assert that the exported text contains a particular hex(1) line. That would tie the round-trip test to the spelling of the format and still say nothing about what the import stored. Reading the values back tests the promise itself. Both tests need the same steps of opening a key, querying a value and comparing its type and bytes, so one fixture helper, ExpectValue, serves them. It returns void for the same reason as Set, because it uses ASSERT macros. For the open key I use ASSERT_TRUE with an explicit null comparison, since HKEY__ is only forward-declared in Registry.h and I do not want the test framework to try printing what the handle points to.

The lookup after the root switch needs some care. HKEY_CURRENT_USER stands for a key below HKEY_USERS named by CurrentUserSid, and I have not checked whether that name can depend on the machine root. I therefore build the path from CurrentUserSid before the switch and read through HKEY_USERS, which is where the imported text puts the key in any case. I also assert that this key is absent in the new root before the import. Otherwise, a switch that left the old store in use would let every later check pass on the original values.

The round-trip test should pin down all three values it sets: the binary bytes 00 ff 10, the odd single byte, and the name with non-ASCII letters and quotes. The text comparison stays, because it also covers the keys without values. In the deletion test, the data check on "bin" stays as strict as it is and gains the type. Only test code changes, and these expectations follow from the registry keeping value data as raw bytes.

@@ -27,6 +27,18 @@
   // alone, and the calling test goes on.
   static void Set(HKEY key, std::string_view name, DWORD type, const std::string& data) {
     ASSERT_EQ(quenor::test::SetData(key, name, type, data), ERROR_SUCCESS) << name;
+  }
+
+  // Looks at the store itself, so a value that the text form alters cannot pass for the one expected.
+  static void ExpectValue(HKEY root, std::string_view path, std::string_view name, DWORD type,
+                          const std::string& data) {
+    auto key = quenor::test::OpenKey(root, path);
+    ASSERT_TRUE(key != nullptr) << path;
+    DWORD storedType = 0;
+    std::string storedData;
+    ASSERT_EQ(RegQueryValueData(key.get(), name, storedType, storedData), ERROR_SUCCESS) << name;
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(storedData, data) << name;
   }
 };
 
@@ -85,17 +97,25 @@
   Set(key.get(), "Data", REG_BINARY, std::string("\x00\xff\x10", 3));
   // One byte is half a UTF-16 unit, so this value cannot be written as quoted text without loss.
   // Its type and its single byte must still survive the trip.
-  Set(key.get(), "Odd", REG_SZ, std::string("\x41", 1));
+  const std::string odd("\x41", 1);
+  Set(key.get(), "Odd", REG_SZ, odd);
   Set(key.get(), "Name", REG_SZ, RegStringData("Grüße \"q\""));
   CreateKey(HKEY_CLASSES_ROOT, ".qzv\\ShellNew");
   CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quenor\\Builds\\Studio 1", KEY_ALL_ACCESS | KEY_WOW64_64KEY);
   const std::string exported = ExportRegistry();
+  // The text names the user's key by its place below HKEY_USERS, taken here before the root changes.
+  const std::string preferences = CurrentUserSid() + "\\Software\\Quenor\\Preferences";
 
   // The import goes to a different root, so the second export cannot pass merely by reading the
   // keys made above.
   MachineRoot::Set(Root() / "copy");
+  ASSERT_FALSE(KeyExists(HKEY_USERS, preferences));
   ImportRegistry(exported);
   EXPECT_EQ(ExportRegistry(), exported);
+  // What the first export lost would be missing from both texts, so the values are compared too.
+  ExpectValue(HKEY_USERS, preferences, "Data", REG_BINARY, std::string("\x00\xff\x10", 3));
+  ExpectValue(HKEY_USERS, preferences, "Odd", REG_SZ, odd);
+  ExpectValue(HKEY_USERS, preferences, "Name", REG_SZ, RegStringData("Grüße \"q\""));
 }
 
 TEST_F(RegistryFileTest, ImportDeletesKeysAndValuesMarkedWithAMinus) {
@@ -121,11 +141,7 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old", KEY_READ | KEY_WOW64_64KEY));
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Software\\Keep", "gone"), "<missing>");
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Software\\Keep", "kept"), "x");
-  DWORD type = 0;
-  std::string data;
-  auto keep = quenor::test::OpenKey(HKEY_CURRENT_USER, "Software\\Keep");
-  ASSERT_EQ(RegQueryValueData(keep.get(), "bin", type, data), ERROR_SUCCESS);
-  EXPECT_EQ(data, "\x01\x02");
+  ExpectValue(HKEY_CURRENT_USER, "Software\\Keep", "bin", REG_BINARY, "\x01\x02");
 }
 
 TEST_F(RegistryFileTest, ImportRejectsBrokenTextBeforeWritingAnything) {
